A curtain wall built from a closed outline loses mirrored light where a curved segment runs smoothly into its neighbour. A round tower drawn as two half arcs shows an unlit wedge at both nodes where the halves meet. A rounded corner shows one where it passes into a straight side. The pieces inside one arc are already joined, so the gap depends on how the outline was drawn and not on the glass.

The area a wall lights without obstructions should have no such wedge at smooth nodes, the closing one included. Real corners must still light nothing between their faces.

A vertical glass face on an arc is stored as planar pieces of the division length, and each piece mirrors sunlight along its own direction. At an edge shared by two pieces, the two reflected directions differ, so the lit regions separate in a wedge that the real curved glass would fill. `add_shared_edge_fan` adds that wedge, but only where the left face has `JoinsNext` set.

The cause of the gap is where `JoinsNext` gets its value. `add_standing_face` sets it to `i + 1 < pieces.Length()`, so it is true only between pieces of one segment, and the last piece of every arc has it false. A straight segment returns early without setting it at all. The constructor calls this function once per segment of a closed outline and passes nothing about the neighbouring segments, so no join can survive from one segment to the next.

A circle shows this most clearly, because the kernel turns one into an outline of two half arcs. Nothing in the glass changes at the two nodes, yet both lack their wedge. A straight side that runs into a rounded corner has the same fault: the side and the first chord of the corner mirror in slightly different directions, and the true surface turns gradually between them.

The size matters. Suppose the chords next to a node each span 0.05 radians, the edge rises 30 m above the analysis plane, and the sun stands at 45 degrees. The edge's light then reaches 30 m out in plan. The normals of the two chords differ by 0.05 radians, so the reflected plan directions differ by 0.1 radians. The missing wedge is about 3 m wide at its far end and covers about 45 square metres. The present lines leave it out for that moment, and the new lines include it.

I decide whether a node is smooth from the outline, not from the finished planar faces. Two neighbouring chords always meet at an angle, so the faces alone cannot distinguish a curve from a shallow corner without a guess based on chord size. The outline holds the included angle of each segment, and that gives the exact tangents. The run leaves a segment at its chord angle plus half the included angle and enters a segment at its chord angle minus half of it.

Take a circle with nodes at (10000, 0) and (-10000, 0) and an included angle of pi on both segments. The first chord points at angle pi, so its run ends at 3pi/2. The second chord points at angle 0, so its run starts at -pi/2. The difference is a full turn, which means the direction is the same. I test the cosine and sine of the difference instead of the raw angle, so whole turns need no normalisation. The cosine must be positive, because otherwise a run that doubles back on itself would also have a sine near zero and pass as smooth.

If the second segment of that outline is a straight line back to the first node, the shape is a half disc. The arc still ends at 3pi/2, but the line starts at 0, so the sine of the difference has magnitude 1 and the node stays a corner. Two straight segments are rejected before any angle is computed. If they are collinear, they mirror in the same direction and have no wedge to fill. If they are not, they form a real corner.

The tolerance is 0.001 radians, compared with the sine. Coordinates and bulges in a drawing carry rounding, so exact equality would miss fillets that were drawn as tangent. A much looser limit would start to accept bends that someone drew on purpose. A segment without length has no direction, so I treat the nodes at its ends as not smooth. That keeps the present result there and avoids relying on an `atan2` of two zeros.

The result goes into `add_standing_face` as a defaulted argument that says whether the segment runs on into the next. The last piece of an arc takes it, and so does the single face of a straight segment. The default is false, so a caller that passes only a segment and a height, as I expect the branch for single wall objects does, gets the same flags as now. The other way would be to have the constructor look up the last face after each segment and set its flag, but then two places would own the same rule.

The flag alone is not enough for straight sides. A straight segment keeps its `QVGeAFace3D`, while `add_shared_edge_fan` casts both surfaces to `QVGePFace3D` and gives up when either cast fails. Converting straight sides to planar faces when the wall is built would change the type of the stored surfaces, which other code may rely on. I would rather obtain the planar form only where the wedge is computed. `CreatePFace3D` gives exactly one four-cornered face for a straight base, and a local list owns it for the duration of the call. A curved standing face stored whole is still refused.

The closing node needs one more step. The present guard returns when `i + 1 >= wall.Faces.Length()`, so the last face never has a neighbour. I replace it with an index that wraps round to the first face. This is safe because the wrap is reached only when the last face has `JoinsNext` set, and the function still requires foot and head of the shared edge to coincide within `g_distZero`. An open run therefore gains nothing, and neither does a wall whose faces do not touch at that edge.

That coincidence check also covers a segment that yields no face: the flagged face then sits next to one that starts elsewhere, and the function returns. One point still has to be checked. The end of an arc's last chord may be recomputed from the circle, so at very large coordinates it could miss the next segment's start by more than `g_distZero`. The pieces of one arc probably share their points exactly, so this matters more at the new joins than at the old ones.

The visible effect is on `GetGlassReflectRegion`, whose accumulated regions grow by the wedges at smooth nodes. The program calls it at each time step for the curtain walls it relates to other buildings, then flattens the regions into entities, so those outlines become continuous around round towers. I leave the shaded analysis alone, because a wedge there would also have to be cut by the obstructions' shade, which is a separate question. I also update the comment in `GetGlassReflectRegion`, since it describes joined pieces only within one curved face.

Tests should build a wall from a circular outline and check that every face has `JoinsNext`, the last one included. With light falling on a node, the lit area should contain a point inside the wedge there. A rectangle with rounded corners should show the same at the node between a side and a corner. A plain rectangle and a half disc should keep their real corners unflagged, and a single arc wall should still end with a face that joins nothing.

@@ -27,6 +27,7 @@
 #include "platform/host/dbregion.h"
 #include "platform/host/resbuf.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,6 +36,7 @@
 constexpr short kCodeXDataApp = 1001;
 constexpr short kCodeXDataString = 1000;
 constexpr int kExplodeConfigMode = 2;   // drawing mode while the kernel builds 3D models
+constexpr double kSmoothTurn = 1e-3;    // sine of the turn below which an outline runs on smoothly
 
 /// Millimetre settings times this give drawing units.
 double unit_factor() { return DocGetCurMeterUnitDraw() ? 0.001 : 1.0; }
@@ -95,19 +97,44 @@
     out.AppendList(shade);
 }
 
+/// The plan angle of the run of segment `k` of a closed outline, where the segment ends (`at_end`)
+/// or where it starts: the tangent there on an arc. False for a segment without length.
+bool run_angle(QVGePoly2D& outline, int k, bool at_end, double& angle) {
+    const TADSGePoint3d s = *outline[k], e = *outline[(k + 1) % outline.Length()];
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    if (std::hypot(dx, dy) <= VskGeLib::g_distZero) return false;
+    const double half = outline.GetArc(k) / 2;
+    angle = std::atan2(dy, dx) + (at_end ? half : -half);
+    return true;
+}
+
+/// Whether segment `k` of a closed outline runs on into the next one (the last into the first)
+/// without a corner, at least one of the two being an arc. Two straight segments either make a
+/// corner or mirror the light alike, so nothing is to be joined between them.
+bool runs_on_smoothly(QVGePoly2D& outline, int k) {
+    const int next = (k + 1) % outline.Length();
+    if (outline.GetArc(k) == 0 && outline.GetArc(next) == 0) return false;
+    double arriving = 0, leaving = 0;
+    if (!run_angle(outline, k, true, arriving) || !run_angle(outline, next, false, leaving)) return false;
+    const double turn = leaving - arriving;   // may hold whole turns
+    return std::cos(turn) > 0 && std::abs(std::sin(turn)) < kSmoothTurn;
+}
+
 /// Adds the vertical face on `segment` with `height` to the wall: whole for a line, in planar
-/// pieces of the division length for an arc.
-void add_standing_face(TSunGlassWall& wall, const QVGeCurveSegment& segment, double height) {
+/// pieces of the division length for an arc. With `runs_on` the wall's next face continues the
+/// last face added here smoothly.
+void add_standing_face(TSunGlassWall& wall, const QVGeCurveSegment& segment, double height, bool runs_on = false) {
     auto face = std::make_unique<QVGeAFace3D>(segment, height);
     if (segment.Is(QVGeCurveSegment::kLine)) {
         wall.AddFace(face.release());
+        wall.Faces[wall.Faces.Length() - 1]->JoinsNext = runs_on;
         return;
     }
     TDPtrList<QVGePFace3D> pieces(0);   // each piece goes to a glass face that owns it
     face->CreatePFace3D(pieces, division());
     for (int i = 0; i < pieces.Length(); ++i) {
         wall.AddFace(pieces[i]);
-        wall.Faces[wall.Faces.Length() - 1]->JoinsNext = i + 1 < pieces.Length();
+        wall.Faces[wall.Faces.Length() - 1]->JoinsNext = runs_on || i + 1 < pieces.Length();
     }
 }
 
@@ -224,7 +251,8 @@
             for (int k = 0; k < outline.TotalSegments(); ++k) {
                 if (outline.Nth(k, seg) != RTNORM) continue;
                 seg.SetElevation(building.Elevation);
-                add_standing_face(*this, seg, building.Height);
+                // Of the last segment's faces, the last one is continued by the wall's first face.
+                add_standing_face(*this, seg, building.Height, runs_on_smoothly(outline, k));
             }
             return;
         }
@@ -309,16 +337,31 @@
     return f.Reflect(direction, r) && r.z < 0;
 }
 
-/// The wedge of light at the upright edge that face `i` of the wall shares with the next one,
-/// when both are pieces of one curved standing face (foot start, foot end, head end, head start)
-/// and both mirror the light downward; appended to `out`. Faces that merely meet (the corner of
-/// two flat faces) light nothing between them.
+/// The upright planar piece (foot start, foot end, head end, head start) that `surface` is, or the
+/// one that a straight standing face gives, which `made` then owns. Null for any other surface.
+const QVGePFace3D* upright_piece(const QVGeSurface3D* surface, TDPtrList<QVGePFace3D>& made) {
+    const auto* piece = dynamic_cast<const QVGePFace3D*>(surface);
+    if (!piece) {
+        const auto* standing = dynamic_cast<const QVGeAFace3D*>(surface);
+        if (!standing || !standing->GetBaseCurve().Is(QVGeCurveSegment::kLine)) return nullptr;
+        if (standing->CreatePFace3D(made, division()) != 1) return nullptr;
+        piece = made[made.Length() - 1];
+    }
+    return piece->VertexCount() == 4 ? piece : nullptr;
+}
+
+/// The wedge of light at the upright edge that face `i` of the wall shares with the next one (the
+/// last face with the first), when the next one continues it smoothly and both mirror the light
+/// downward; appended to `out`. Faces that merely meet (at a corner of the outline) light nothing
+/// between them.
 void add_shared_edge_fan(TSunGlassWall& wall, int i, const AcGeVector3d& direction, double height,
                          TDPtrList<QVGeRegion2D>& out) {
-    if (i + 1 >= wall.Faces.Length() || !wall.Faces[i]->JoinsNext) return;
-    const auto* left = dynamic_cast<const QVGePFace3D*>(wall.Faces[i]->Surface);
-    const auto* right = dynamic_cast<const QVGePFace3D*>(wall.Faces[i + 1]->Surface);
-    if (!left || !right || left->VertexCount() != 4 || right->VertexCount() != 4) return;
+    if (!wall.Faces[i]->JoinsNext) return;
+    const int next = (i + 1) % wall.Faces.Length();
+    TDPtrList<QVGePFace3D> made(1);
+    const QVGePFace3D* left = upright_piece(wall.Faces[i]->Surface, made);
+    const QVGePFace3D* right = upright_piece(wall.Faces[next]->Surface, made);
+    if (!left || !right) return;
     const TADSGePoint3d& foot = left->GetVertex(1);
     const TADSGePoint3d& head = left->GetVertex(2);
     const double tol = VskGeLib::g_distZero;
@@ -334,7 +377,9 @@
 }  // namespace
 
 void GetGlassReflectRegion(TSunGlassWall& wall, const TADSGePoint3d& direction, double height) {
-    // A curved glass face is held as planar pieces in the run's order. Neighbours mirror the light
+    // A curved glass face is held as planar pieces in the run's order, and segments of an outline
+    // that run on into each other smoothly (the two halves of a circle, a straight side and its
+    // rounded corner) count as one such face. Neighbours mirror the light
     // along different directions, so their regions leave a wedge apart (or overlap) at the shared
     // edge, where the curved glass itself lights the plane without a gap: the wedge between the
     // edge's two landings joins them. Without it the pieces stay hundreds of slivers a moment, and
